When a scan uses a restart interval, both scan decoders accept any of RST0 to RST7 at every restart. A stream whose restart markers are out of order, for instance because an interval is missing or swapped, is decoded with blocks or rows in the wrong position. Such a scan should fail as corrupt data at the first marker out of sequence, while correctly numbered scans decode as before.

Restart takes either the marker that the bit reader has recorded or the next one found in the data. It then checks only that the code lies between 0xD0 and 0xD7, and its own comment says that the sequence number is not checked. The JPEG format numbers restart markers from RST0 upwards, modulo 8, precisely so that a decoder can notice a missing interval. Here that information is thrown away. Both SequentialScanDecoder::Run and LosslessScanDecoder::DecodeDifferences go on to fill the next MCUs or rows with whatever interval follows the marker, so data can land in the wrong part of the image with a status of zero for that restart.

Restart cannot judge the sequence by itself, because its arguments say nothing about how far the scan has advanced. Both callers do know this, so I pass in a zero-based index of the restart. Restart derives the one acceptable code as 0xD0 plus the index modulo 8. I prefer this to a counter kept beside the marker and the state: a counter would be one more variable to keep in step, whereas the loop variable already determines the index. In Run the index is m / s.restartInterval - 1. In the lossless decoder it is the row number divided by the rows per interval, minus one. I divide rows rather than multiply y by the width, because that product can exceed the range of int for large frames. The division is safe, since FirstRow(y) with y above 0 should hold only when the interval spans at least one row.

Take a sequential scan with a restart interval of 4. At m equal to 8 the index is 1, so the expected code is 0xD1. If the interval before RST1 has been lost together with its marker, the data may offer 0xD2 there. Today 0xD2 passes the range check and decoding carries on; with the new comparison Restart returns kKernelCorruptData. At m equal to 36 the index is 8, which wraps to 0xD0, so a correctly numbered long scan still passes. For a lossless scan of width 64 and interval 128 there are two rows per interval, so row 4 gives index 1 and also expects 0xD1.

The single comparison also covers what the range check does now: a marker such as EOI, 0xD9, never equals an expected code and still gives kKernelCorruptData. The search for a marker and kKernelDataEnded are unaffected. What a caller can notice is that a scan with misnumbered restarts now fails where it could previously succeed. The reference tests expect kKernelOk from their files. Files from a conforming encoder are numbered this way, but any fixture with restarts still has to be checked for it.

A test should pin down three cases for each decoder: a scan with more than eight restarts that decodes cleanly through the wrap to RST0, the same scan with one marker's number altered, which must return kKernelCorruptData, and a scan whose first restart marker is RST1, which must fail in the same way.

@@ -54,8 +54,10 @@
 
 // Moves past the restart marker that ends an interval: the one the bit
 // reader recorded, or else the next in the data; then clears the scan state.
+// restartIndex counts the restarts of the scan from 0; it decides which of
+// RST0..RST7 must be met here.
 KernelStatus Restart(const uint8_t* data, int32_t length, uint32_t& position, MarkerWord& marker,
-                     HuffmanDecoderState& state, int column) {
+                     HuffmanDecoderState& state, int column, int restartIndex) {
     // A marker the bit reader already met is used as is; otherwise the data is scanned from the
     // current position.
     if (marker == 0) {
@@ -69,8 +71,11 @@
         marker = data[p + 1];
         position = static_cast<uint32_t>(p + 2);
     }
-    // Only RST0..RST7 are accepted; the marker's sequence number is not checked.
-    if (marker < 0xD0 || marker > 0xD7) return kKernelCorruptData;
+    // Restart markers are numbered modulo 8 from RST0, e.g. the ninth restart (index 8) is RST0
+    // again. Any other marker means that an interval is missing, repeated or out of place, so the
+    // data after it would be decoded into the wrong part of the image.
+    const MarkerWord expected = 0xD0 + static_cast<MarkerWord>(restartIndex % 8);
+    if (marker != expected) return kKernelCorruptData;
     marker = 0;
     // Reinitialising the state discards bits buffered from the ended interval before decoding
     // continues.
@@ -243,7 +248,11 @@
         // A restart comes before every restartInterval-th MCU other than the first, and it zeroes
         // the DC predictors as restarts require.
         if (s.restartInterval > 0 && m > 0 && m % s.restartInterval == 0) {
-            if (KernelStatus r = Restart(data, length, position, marker, state, column_); r != 0) return r;
+            // The first restart, at m == restartInterval, has index 0.
+            const int restartIndex = m / s.restartInterval - 1;
+            if (KernelStatus r = Restart(data, length, position, marker, state, column_, restartIndex); r != 0) {
+                return r;
+            }
             std::fill(std::begin(predictors), std::end(predictors), 0);
         }
         // MCUs are numbered in raster order across the image.
@@ -327,7 +336,13 @@
         // Every first row other than row 0 starts a new restart interval, so the marker ending the
         // previous one is consumed first.
         if (y > 0 && FirstRow(y)) {
-            if (KernelStatus r = Restart(data, length, position, marker, state, column_); r != 0) return r;
+            // Counted in rows, because y * width may not fit an int. A first row other than row 0
+            // exists only when an interval has at least one row, so the divisor is not zero.
+            const int rowsPerInterval = s.restartInterval / s.width;
+            const int restartIndex = y / rowsPerInterval - 1;
+            if (KernelStatus r = Restart(data, length, position, marker, state, column_, restartIndex); r != 0) {
+                return r;
+            }
         }
         std::vector<uint16_t*> outputs(n);
         for (size_t i = 0; i < n; ++i) outputs[i] = differences[static_cast<size_t>(y)][i].data();
